Slow and fast playback should pick its frames by how well the waveforms fit, whatever their loudness, and should hold its timing through silence. Today the search inside the tolerance favours loud passages: a louder stretch of input can win over a quieter one that continues the previous frame exactly, which makes joins rougher. When the previous frame would continue with pure silence, the frame is taken from the earliest place the search allows, so a sound that follows a pause can come out late. Where several places fit equally well, the one closest to the nominal position should be used.

For each frame after the first, the loop computes a `nominal` place in the input and tries the places within `tolerance` on both sides of it. Each candidate is scored by the plain sum of products between `sample(natural + i)` and `sample(at + i)`, where `natural` is where the previous frame would have carried on. The comment promises the place that resembles this continuation most, but a sum of products grows with the level of the candidate as well as with its resemblance.

A small example shows the bias. Suppose the compared samples of the continuation alternate between 100 and -100, one candidate is identical, and another alternates between 900 and 0. Per pair of samples the identical candidate scores 20000 and the loud one scores 90000, so the present search takes the loud one, although the other is a perfect continuation. If the product is divided by the square root of both energies, the identical candidate gets 1 and the loud one about 0.71, and the order is right. Level then plays no part in the choice, which I accept: the frames are windowed and overlapped, so a difference in level is blended, whereas a mismatch in shape is what makes a join rough.

The second weakness is how ties are resolved. The offset `d` runs upwards from `-tolerance`, `bestScore` starts at -1e300, and only a strictly greater score replaces it, so the first of several equal candidates is kept. If the continuation is digital silence, every score is 0 and the earliest place in the input wins. With a hop of 720, a tolerance of 360 and a speed of 50, frame 4 has its nominal place at 1440 but is taken from 1080. A sound that starts at 1500 then sits 420 samples into that frame instead of 60, so it is heard 360 samples late.

I could treat silence as a special case and skip the search, but that would leave the same pull towards the earliest place for periodic sounds, where several periods can match equally well. Searching outwards from `nominal` settles both: the nominal place is scored first, then the two places at each distance, and a strict comparison keeps the nearest of equals. In the example, frame 4 stays at 1440. The nominal place needs no range check of its own, because it is already the default value of `best`, and `sample` returns 0 outside the input anyway.

Normalising needs care at two points. A silent half frame has zero energy, so the division must be avoided; I return 0 there, meaning neither alike nor opposed. The other point is the end of the input, where `natural + i` can run past `length`. Those zeros add nothing to the present sum, but once the candidate's energy counts, they would penalise a candidate for still having sound there, and would favour places that run into the end early. I therefore compare only as many samples as the continuation really has, clamped between 0 and `hop`. If none are left, every likeness is 0 and the frame stays at its nominal place.

The calculation fits in a lambda next to `sample`, so the signature stays as it is and callers need no change. It keeps the step of two samples that the present loop uses. The cost per candidate rises because two energies are summed along with the product, but the number of candidates is unchanged. The comment above the search has to mention shape and the rule for equal places.

Tests should pin down the timing with an input that is silent and then starts abruptly: at half speed the start should no longer be pushed back by the full tolerance. A second case should put a loud, differently shaped passage within reach of a quiet exact continuation and expect the quiet one to be followed. A steady tone should still come out at its own pitch, and an entirely silent input should still give silence.

@@ -26,26 +26,41 @@
     std::vector<double> sum(outLength + size_t(n), 0.0);
     const int64_t length = int64_t(in.size());
     auto sample = [&](int64_t i) -> double { return i >= 0 && i < length ? in[size_t(i)] : 0.0; };
+    // How alike in shape the sounds at two places are, from 1 (the same) down to -1 (inverted).
+    // Their levels do not count; silence has no shape and gives 0.
+    auto likeness = [&](int64_t a, int64_t b, int64_t count) -> double {
+        double product = 0.0, energyA = 0.0, energyB = 0.0;
+        for (int64_t i = 0; i < count; i += 2) {
+            const double x = sample(a + i);
+            const double y = sample(b + i);
+            product += x * y;
+            energyA += x * x;
+            energyB += y * y;
+        }
+        return energyA > 0.0 && energyB > 0.0 ? product / std::sqrt(energyA * energyB) : 0.0;
+    };
 
     int64_t previous = 0; // where the last frame was taken from
     for (int64_t k = 0; k * hop < int64_t(outLength); ++k) {
-        // The frame's nominal place in the input, moved within the tolerance to where it resembles
-        // most what the previous frame would have continued with.
+        // The frame's nominal place in the input, moved within the tolerance to where its shape
+        // resembles most what the previous frame would have continued with. Of equal places the
+        // nearest to the nominal one wins, so that silence does not shift the frame.
         const int64_t nominal = k * hop * speed / 100;
         int64_t best = nominal;
         if (k > 0) {
             const int64_t natural = previous + hop;
-            double bestScore = -1e300;
-            for (int64_t d = -tolerance; d <= tolerance; ++d) {
-                const int64_t at = nominal + d;
-                if (at < 0 || at >= length)
-                    continue;
-                double score = 0.0;
-                for (int64_t i = 0; i < hop; i += 2)
-                    score += sample(natural + i) * sample(at + i);
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = at;
+            // Past the end of the input there is nothing to compare with.
+            const int64_t compared = std::clamp<int64_t>(length - natural, 0, hop);
+            double bestScore = likeness(natural, nominal, compared);
+            for (int64_t distance = 1; distance <= tolerance; ++distance) {
+                for (const int64_t at : {nominal - distance, nominal + distance}) {
+                    if (at < 0 || at >= length)
+                        continue;
+                    const double score = likeness(natural, at, compared);
+                    if (score > bestScore) {
+                        bestScore = score;
+                        best = at;
+                    }
                 }
             }
         }
